The document tells its window what to show, but the tests check those steps closely only for a direct OpenP8M. A regression that skips the page after Back, clears it before the user presses Cancel, or never reports the new name after a save would go unnoticed. I want the tests to pin what the window is told by repeated opens, saves under the same and another name, FOpen with its save question, Back, Revert and the creation of a missing menu. Refused, cancelled and failed actions should be shown to leave the window alone.

MenuDocument runs opening, saving and creating by itself, and the window only shows what it is told through MenuView. That makes the sequence of view calls the real contract between the two. If a call is missing or comes too early, the document's own state can be perfectly right while the user looks at the wrong page.

RecordingView already records this contract. Each override pushes a line such as "StoreLast " plus the path into steps, and ProcessEvents is counted in events. The test that holds the summariesAtLoad check uses it on one OpenP8M and also confirms that FFile is set and that the document is not dirty.

The checks around FOpen look at something else. The failed-save test ends with the caption "a2" and a dirty document. The creation test ends with FFile equal to path and a Count of 0, and the history test ends with HistoryStep and Back both false. All of these are questions to the document, and none of them asks what the window heard.

The header states what should happen. ShowCaption, LoadFields and StoreLast come after an open, while FileChanged comes whenever FFile is set, by an open or by a save. A successful save should therefore produce only the FileChanged step, and an action that never reaches an open or a completed save should produce no step. These are rules I can assert without knowing how the document implements them.

Two small helpers make this readable. TakeSteps returns the recorded steps and leaves the list empty, so each action in a longer test is compared alone. Without it, every comparison would have to repeat all earlier steps, or each test would need a new view per action. Swapping with a local vector is enough, and steps stays public, so code that reads it directly still works.

OpenSteps builds the six steps that one successful open of a path must produce. I considered writing the list out at every use, but the new cases need it many times and the repeated literals would hide the one thing that differs, the path. The risk of a helper is that it might mirror a mistake in the program. It stays a flat list, and its only computation is taking the name after the last slash or backslash for ShowHeader.

For "menus\\main.z9m", OpenSteps gives "ShowHeader main.z9m", while the other steps that carry a path keep the full "menus\\main.z9m". For "b.z9m" find_last_of finds no separator and returns npos. Adding 1 wraps that to 0, so substr returns the whole name and the header step is "ShowHeader b.z9m".

The first new case opens a file of three lines and then a file of one line with the same view. The steps must name the second file the second time, events goes from 3 to 4, and linesAtLoad holds only the line of the short file. This catches a document that appends to its old lists, or asks for the page before the new lists are in place.

The save case attaches the view after the open, so only the later actions are recorded. Inserting an item must produce no step, saving to "a.z9m" gives just "FileChanged a.z9m", and saving to "copy.z9m" gives just "FileChanged copy.z9m". Revert must then run the open steps for "copy.z9m", because it follows FFile. I place the save over a folder last, since I do not want Revert to depend on the state after a failure. It must leave both the steps and FFile as they were.

FOpen with unsaved changes is the most delicate one, because a save and an open may happen in a single call. With Cancel the view must hear nothing. With Yes the expected list is "FileChanged a.z9m" followed by the six open steps for "b.z9m", so the order of save and open is pinned as well. With No only the open steps appear, and the page is built from the line that the earlier Yes had saved.

The same test covers two refusals. A file called "note.txt" is turned down for its extension, and a save whose target has become a folder stops the open. In both cases the page on show must stay, so steps has to be empty. ClearPage is the dangerous call here: if it ran before the refusal, the user would be left with an empty page for a menu that is still open and perhaps edited.

Creating a missing menu has the same shape. With No there is nothing to show. With Yes the new empty file goes through the full open sequence, but events stays 0 and linesAtLoad is empty because the file has no lines. I also try a path below a plain file, where no folder can be made. FOpen must give false there, and FFile must stay on the menu created just before.

Back and Revert deserve their own case because they reach the open through FOpen. A Back with an empty history must not touch the window. After an edit, a Revert answered with No must rebuild the page from the line on disk, and Back must then show "a.z9m" with all six steps. I leave out what happens to the history after a cancelled Back, since the declared behaviour does not spell that out clearly enough to assert.

I keep the new cases beside the existing ones instead of adding view checks to them. Those tests follow messages and bytes on disk, and another kind of assertion between their steps would make both harder to read. The comment at the top of the file should name this coverage too. No program code has to change, because every expectation comes from the behaviour that MenuView and MenuDocument already declare.

@@ -5,7 +5,8 @@
  * and supplies scripted answers, and a document without a view. Relative paths given to OpenP8M,
  * SaveP8M and FOpen resolve inside that folder, as the byte checks show. The tests cover line
  * splitting, byte-exact round trips of generated input, caption line breaks, the change flags,
- * history, file creation, and failures that must leave document and file untouched.
+ * history, file creation, what the view is told of opens, saves and refusals, and failures that
+ * must leave document and file untouched.
  */
 #include "menu/document/MenuDocument.h"
 
@@ -58,6 +59,14 @@
     }
     void StoreLast(const std::string& path) override { steps.push_back("StoreLast " + path); }
 
+    // Hands over the steps recorded so far and starts an empty list, so a test can compare the
+    // steps of one action at a time.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
+
     std::vector<std::string> steps;
     int events = 0;
     std::vector<std::string> linesAtLoad, summariesAtLoad;
@@ -65,6 +74,13 @@
 private:
     const MenuDocument* document_;
 };
+
+// The steps of one successful open of path, in order. Only the header drops the folder.
+std::vector<std::string> OpenSteps(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return {"ClearPage",           "ShowHeader " + name, "FileChanged " + path,
+            "ShowCaption " + path, "LoadFields",         "StoreLast " + path};
+}
 
 // A label with only caption and default font set. It is used to edit documents and, through
 // WriteItem, to build the expected file lines.
@@ -136,6 +152,50 @@
     EXPECT_EQ(doc.FFile(), "menus\\main.z9m");
     EXPECT_FALSE(doc.Dirty());
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MenuDocumentTest, EachOpenRunsTheStepsForItsOwnFile) {
+    WriteMenu("long.z9m", {"1><CAPTION>Top</CAPTION>", "5>", "4>"});
+    WriteMenu("short.z9m", {"2><CAPTION>Only</CAPTION>"});
+    RecordingView view(&doc);
+    doc.SetView(&view);
+    ASSERT_TRUE(doc.OpenP8M("long.z9m"));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("long.z9m"));
+    EXPECT_EQ(view.events, 3);
+
+    ASSERT_TRUE(doc.OpenP8M("short.z9m"));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("short.z9m"));
+    // The count runs on: three lines of the first file and one of the second.
+    EXPECT_EQ(view.events, 4);
+    // Nothing of the first file is left when the second page is built.
+    EXPECT_EQ(view.linesAtLoad, std::vector<std::string>{"2><CAPTION>Only</CAPTION>"});
+    EXPECT_EQ(view.summariesAtLoad, std::vector<std::string>{"Type = vLabel, Caption = Only"});
+}
+
+TEST_F(MenuDocumentTest, ASaveTellsTheWindowOnlyWhereTheMenuNowIs) {
+    WriteMenu("a.z9m", {"2><CAPTION>a</CAPTION>"});
+    ASSERT_TRUE(doc.OpenP8M("a.z9m"));
+    RecordingView view(&doc);
+    doc.SetView(&view);
+    // An edit is the window's own doing and runs no step.
+    ASSERT_TRUE(doc.InsertItem(1, Label("b")));
+    EXPECT_TRUE(view.steps.empty());
+
+    // The page on show is what was saved, so it is neither cleared nor built again.
+    ASSERT_TRUE(doc.SaveP8M("a.z9m"));
+    EXPECT_EQ(view.TakeSteps(), std::vector<std::string>{"FileChanged a.z9m"});
+    ASSERT_TRUE(doc.SaveP8M("copy.z9m"));
+    EXPECT_EQ(view.TakeSteps(), std::vector<std::string>{"FileChanged copy.z9m"});
+    EXPECT_EQ(doc.FFile(), "copy.z9m");
+    // Revert follows the new name.
+    ASSERT_TRUE(doc.Revert());
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("copy.z9m"));
+
+    // A save that fails leaves the name, so there is nothing to tell.
+    fs::create_directory(folder.Path() / "dir.z9m");
+    EXPECT_FALSE(doc.SaveP8M("dir.z9m"));
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(doc.FFile(), "copy.z9m");
 }
 
 // Lines a person or another program may have written: unknown types, tags in
@@ -474,6 +534,46 @@
     EXPECT_TRUE(doc.Dirty());
 }
 
+TEST_F(MenuDocumentTest, TheWindowKeepsItsPageUntilAnOpenGoesAhead) {
+    WriteMenu("a.z9m", {"2><CAPTION>a</CAPTION>"});
+    WriteMenu("b.z9m", {"2><CAPTION>b</CAPTION>"});
+    WriteMenu("note.txt", {"2><CAPTION>text</CAPTION>"});
+    ASSERT_TRUE(doc.FOpen("a.z9m"));
+    ASSERT_TRUE(doc.ReplaceItem(0, Label("a2")));
+    RecordingView view(&doc);
+    doc.SetView(&view);
+
+    messages.Answer(vbCancel);
+    EXPECT_FALSE(doc.FOpen("b.z9m"));
+    EXPECT_TRUE(view.steps.empty());
+
+    // Yes: the save of a is told first, then the whole open of b.
+    messages.Answer(vbYes);
+    ASSERT_TRUE(doc.FOpen("b.z9m"));
+    std::vector<std::string> expected = OpenSteps("b.z9m");
+    expected.insert(expected.begin(), "FileChanged a.z9m");
+    EXPECT_EQ(view.TakeSteps(), expected);
+
+    // A refused extension does not clear the page.
+    EXPECT_FALSE(doc.FOpen("note.txt"));
+    EXPECT_TRUE(view.steps.empty());
+
+    // No: only the open is told, and the page is built from what Yes saved before.
+    ASSERT_TRUE(doc.ReplaceItem(0, Label("b2")));
+    messages.Answer(vbNo);
+    ASSERT_TRUE(doc.FOpen("a.z9m"));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("a.z9m"));
+    EXPECT_EQ(view.linesAtLoad, std::vector<std::string>{WriteItem(Label("a2"))});
+
+    // Yes, but a folder has taken the file's place: neither the save nor the open is told.
+    ASSERT_TRUE(doc.ReplaceItem(0, Label("a3")));
+    fs::remove(folder.Path() / "a.z9m");
+    fs::create_directory(folder.Path() / "a.z9m");
+    messages.Answer(vbYes);
+    EXPECT_FALSE(doc.FOpen("b.z9m"));
+    EXPECT_TRUE(view.steps.empty());
+}
+
 TEST_F(MenuDocumentTest, AMissingMenuCanBeCreated) {
     // Backslashes in the name act as folder separators, as the size check with forward slashes
     // below shows.
@@ -495,6 +595,29 @@
     EXPECT_EQ(doc.Count(), 0u);
 }
 
+TEST_F(MenuDocumentTest, AMissingMenuIsShownOnlyOnceItIsCreated) {
+    const std::string path = (folder.Path() / "new\\start.z9m").string();
+    RecordingView view(&doc);
+    doc.SetView(&view);
+    messages.Answer(vbNo);
+    EXPECT_FALSE(doc.FOpen(path));
+    EXPECT_TRUE(view.steps.empty());
+
+    // The new file is opened like any other; it has no lines to report.
+    messages.Answer(vbYes);
+    ASSERT_TRUE(doc.FOpen(path));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps(path));
+    EXPECT_EQ(view.events, 0);
+    EXPECT_TRUE(view.linesAtLoad.empty());
+
+    // Where no folder can be made, the menu on show stays.
+    folder.Write("plain", "a file, not a folder");
+    messages.Answer(vbYes);
+    EXPECT_FALSE(doc.FOpen("plain/sub/m.z9m"));
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(doc.FFile(), path);
+}
+
 TEST_F(MenuDocumentTest, TheHistoryRecordsFilesLeftAndBackWalksItBackwards) {
     for (const char* name : {"a.z9m", "b.z9m", "c.z9m"})
         WriteMenu(name, {std::string("2><CAPTION>") + name + "</CAPTION>"});
@@ -520,6 +643,31 @@
     // HistoryStep also reports false once the history is empty.
     EXPECT_FALSE(doc.HistoryStep());
     EXPECT_FALSE(doc.Back());
+}
+
+TEST_F(MenuDocumentTest, BackAndRevertShowTheirFileLikeAnyOpen) {
+    WriteMenu("a.z9m", {"2><CAPTION>a</CAPTION>"});
+    WriteMenu("b.z9m", {"2><CAPTION>b</CAPTION>"});
+    RecordingView view(&doc);
+    doc.SetView(&view);
+    // With no history there is nothing to go back to and nothing to show.
+    EXPECT_FALSE(doc.Back());
+    EXPECT_TRUE(view.steps.empty());
+    ASSERT_TRUE(doc.FOpen("a.z9m"));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("a.z9m"));
+    ASSERT_TRUE(doc.FOpen("b.z9m"));
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("b.z9m"));
+
+    // No discards the edit, and the page is built again from the file.
+    ASSERT_TRUE(doc.ReplaceItem(0, Label("edited")));
+    messages.Answer(vbNo);
+    ASSERT_TRUE(doc.Revert());
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("b.z9m"));
+    EXPECT_EQ(view.linesAtLoad, std::vector<std::string>{"2><CAPTION>b</CAPTION>"});
+
+    ASSERT_TRUE(doc.Back());
+    EXPECT_EQ(view.TakeSteps(), OpenSteps("a.z9m"));
+    EXPECT_EQ(view.linesAtLoad, std::vector<std::string>{"2><CAPTION>a</CAPTION>"});
 }
 
 // ---- CreateMenuFile ----------------------------------------------------------------
